When a progress update cannot be delivered, for example because the device is offline, it is dropped, and the service learns of it only if the same title is watched again. Someone who watches half a film on a train and then switches devices resumes from the old position. Undelivered progress should be kept per account across restarts and sent again at sign-in or on a refresh, once the service's list can be read. It must not overwrite newer progress the service already has, and it should be dropped when the title is removed or the service rejects the update outright.

The gap is in the first branch of runJob. A job that is not a removal is posted once, and the `catch (...)` swallows any failure with the remark that the next change of the title sends it again. That holds only if there is a next change. If the viewer stops watching while offline, the service keeps the old position and nothing in this branch ever corrects it.

Removals already get better treatment. removeTitle inserts the id into m_owed and saves it before queueing the request, so the removal survives a failed request or the end of the program. Progress deserves the same durability, but it cannot reuse m_owed, because a set of ids does not say which position to send.

The class declaration has to stay as it is, so I keep the unsent progress in the preferences and work on it through file-local functions. A new key holds one list per account, in the same shape as the removals key, and each element is the entry's stored form. Because nothing is held in memory, reset and an account change need no extra clearing: the list waits on disk under its user id. If the preferences cannot be opened, nothing is held and a failed update is lost, exactly as it is now.

I record the change in report, before the job is queued, and not in the failure handler. Recording only on failure would miss the case where the program ends while the request is still waiting for a time-out, which is likely when someone closes the app offline. The price is one write of the preferences when an update is made and another when it is delivered. The removal path already saves before it queues, so I accept that cost.

The obvious trigger for sending again would be scheduleRetry, as for removals. I decide against it. That timer drives owed removals, and retryDueAt is documented as the time of their next retry, so mixing progress in would change what callers read there. More importantly, a blind retry is unsafe for progress. The posted body probably carries no time of the change, so an update that arrives late would look new to the service and could overwrite what another device has reported since.

That is why load is the right place. By then the service's list has arrived, which shows both that the connection works and when the service last saw each title. Sign-in goes through it, and so does every refresh that reads the list itself, including the one the stream launcher asks for before playback. For each accepted item, an unsent entry with an equal or earlier updatedAt is discarded, and what remains is queued.

Take title 7 at position 600 of 3000 with updatedAt 1000000, posted while offline. Under the present lines the exception is caught and runJob returns, so a later load that finds the title at updatedAt 900000 merges the service's item and sends nothing. Under the new lines the entry stays under the account's id, and that same load queues a post with position 600. If the service's item carries 1200000 instead, the unsent entry is dropped and only the service's version goes to the merge.

The local store may no longer have the title, for example after a sign-out that cleared it. Merging only the service's older item would then show the old position on this very device. So when the store has no entry for the title, or an older one, the unsent entry replaces the service's item in the list given to mergeRemote. When the store is already up to date, the merge receives what it receives today.

A load can finish while the first attempt for a title is still on its way. The title is then not in m_jobs, since drain takes the job out before awaiting it, so load queues the same change a second time. I let that happen and resolve it in runJob: once the first attempt is settled, a waiting job with the same updatedAt and the same body is taken out of m_order and m_jobs together. If the first attempt fails, the waiting copy is simply the next try. A newer change differs from the sent one and stays in the queue.

The confirmation must also not erase newer work. If title 7 is reported at 1000000 and again at 1005000 while the first request is running, the stored entry is the later one. dropUnsent removes only entries with updatedAt up to the one that was sent, so the answer to the first request leaves the second in place until its own request succeeds. The account id is captured before the await, so an answer that arrives after a change of account still settles the list of the account that sent it, while the queue is left alone because the generation differs.

Some failures will never turn into a success. Without a rule for them, an update the service rejects would go out again with every refresh. I treat a status from 400 to 499 as final, except 401, 408 and 429, which concern the session, a time-out and the request rate and say nothing about the content. Server errors and failures without a status keep the entry. The list is also limited to ContinueWatching::kMaxEntries per account, with the oldest entry going first, because progress for more titles than the store itself keeps has little value.

Removal and progress must stay mutually exclusive. report already withdraws an owed removal, and removeTitle now discards any unsent progress of the title before it queues the delete, so a later load cannot bring the title back to the service. Reading and writing one account's part of a shared object is now needed for two keys, so I move it into helpers that loadOwed and saveOwed use as well. The removals key keeps its format, including the disappearance of the key when no account has anything left.

One weakness remains in comparing times: the entry's updatedAt probably comes from the device's clock and the item's from the service's. A device whose clock runs well behind can lose an unsent change, and one that runs ahead can win wrongly. The merge in the store presumably relies on the same comparison, so I do not try to correct for it here.

Tests should let a post fail, refresh with the title absent or older in the service's list, and expect a second post with the same position. A newer item should produce no second post. Further cases are a restart between the failure and the refresh, a removal after the failure, a 422 that is not repeated, and a refresh that finishes while the first post is still running and must lead to one post only. The checks on owedRemovals and retryDueAt should hold as they are, since failed progress touches neither m_owed nor the timer.

@@ -2,7 +2,9 @@
  * Carries local continue-watching changes to the service and brings the service's list back. The
  * store's hooks lead to report and removeTitle, which queue one job per title; drain sends the
  * jobs one after another through runJob. Removals are also recorded in m_owed, which is saved per
- * account, filters what load merges and feeds the retry timer. Whenever the account changes,
+ * account, filters what load merges and feeds the retry timer. Progress is held in the preferences,
+ * per account too, until the service has taken it; load sends what is left of it again, unless the
+ * service's list has something newer for the title. Whenever the account changes,
  * m_generation is raised, and work that was suspended across a request compares its own copy
  * before it touches the shared state.
  */
@@ -22,6 +24,7 @@
 #include <QtCore/QPointer>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace qv {
@@ -55,6 +58,104 @@
 QJsonValue orNull(const std::optional<QString> &v)
 {
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
+}
+
+// Progress the service has not taken yet: one list of stored entries per account, oldest first.
+constexpr const char *kUnsentKey = "qv:continue:unsent:v1";
+// As the time limit of removeUpTo and dropUnsent: the entry goes whatever its age.
+constexpr qint64 kUnsentAnyAge = std::numeric_limits<qint64>::max();
+
+// The stored object of a key that holds one list per account, as in {"u1":[5,9],"u2":[7]}. Absent
+// or unreadable text parses to an empty object.
+QJsonObject accountLists(const Prefs &prefs, const QString &key)
+{
+    return QJsonDocument::fromJson(prefs.string(key).value_or(QString()).toUtf8()).object();
+}
+
+// Replaces the list of one account and keeps those of the others; false when the preferences could
+// not be written.
+bool saveAccountList(Prefs &prefs, const QString &key, const QString &userId, const QJsonArray &list)
+{
+    QJsonObject all = accountLists(prefs, key);
+    if (list.isEmpty())
+        all.remove(userId);
+    else
+        all.insert(userId, list);
+    // The key itself goes once no account has anything left in it.
+    if (all.isEmpty())
+        prefs.remove(key);
+    else
+        prefs.setValue(key, QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact)));
+    return prefs.sync();
+}
+
+QList<ContinueEntry> unsentReports(const QString &userId)
+{
+    QList<ContinueEntry> reports;
+    const auto prefs = AppStorage::prefs();
+    if (!prefs)
+        return reports;
+    const QJsonArray stored = accountLists(*prefs, QString::fromLatin1(kUnsentKey)).value(userId).toArray();
+    for (const QJsonValue &v : stored) {
+        try {
+            const ContinueEntry e = ContinueEntry::fromStored(v.toObject());
+            if (e.contentId > 0)
+                reports.append(e);
+        } catch (const JsonTypeError &) {
+            // An unreadable entry is skipped; the others are still good.
+        }
+    }
+    return reports;
+}
+
+void saveUnsentReports(const QString &userId, const QList<ContinueEntry> &reports)
+{
+    auto prefs = AppStorage::prefs();
+    if (!prefs)
+        return;
+    QJsonArray list;
+    for (const ContinueEntry &e : reports)
+        list.append(e.toStored());
+    if (!saveAccountList(*prefs, QString::fromLatin1(kUnsentKey), userId, list))
+        syncLog(QStringLiteral("unsent progress could not be saved"));
+}
+
+// Takes the title out of the list unless its entry is newer than upTo; true when something went.
+bool removeUpTo(QList<ContinueEntry> &entries, qint64 contentId, qint64 upTo)
+{
+    return entries.removeIf([contentId, upTo](const ContinueEntry &e) {
+        return e.contentId == contentId && e.updatedAt <= upTo;
+    }) > 0;
+}
+
+// Holds the newest change of a title, in place of an earlier one.
+void holdUnsent(const QString &userId, ContinueEntry entry)
+{
+    // The marks of the other episodes are not part of what is sent.
+    entry.episodes = EpisodeMarks();
+    QList<ContinueEntry> reports = unsentReports(userId);
+    removeUpTo(reports, entry.contentId, kUnsentAnyAge);
+    reports.append(std::move(entry));
+    // No more titles than the store itself keeps; the oldest change goes first.
+    while (reports.size() > ContinueWatching::kMaxEntries)
+        reports.removeFirst();
+    saveUnsentReports(userId, reports);
+}
+
+void dropUnsent(const QString &userId, qint64 contentId, qint64 upTo)
+{
+    QList<ContinueEntry> reports = unsentReports(userId);
+    if (removeUpTo(reports, contentId, upTo))
+        saveUnsentReports(userId, reports);
+}
+
+// Whether the service turned the content down, so that sending it again is pointless. 401, 408 and
+// 429 are about the session, a time-out and the request rate, and may pass.
+bool isFinalRefusal(const ApiException &e)
+{
+    if (!e.status || *e.status < 400 || *e.status >= 500)
+        return false;
+    return *e.status != 401 && *e.status != 408 && *e.status != 429;
 }
 
 std::optional<QString> progressSyncUserId()
@@ -145,6 +246,7 @@
     m_jobs.clear();
     // The set is cleared without saveOwed, which would otherwise delete this account's saved list.
     m_owed.clear(); // still kept on disk for that account
+    // Unsent progress lives in the preferences alone and waits there for the account as well.
     if (m_retryTimer)
         m_retryTimer->stop();
     m_retryAttempt = 0;
@@ -178,12 +280,34 @@
         // The answer may arrive after a change of account, and merging it then would put one
         // user's titles into another's session. An answer without an "items" array is passed over.
         if (g == m_generation && answer.isObject() && answer.toObject().value(u"items").isArray()) {
+            // The generation is the same, so m_userId is still the account that asked.
+            const QString user = *m_userId;
+            QList<ContinueEntry> unsent = unsentReports(user);
+            bool overtaken = false;
             QList<ContinueEntry> entries;
             for (const QJsonValue &item : answer.toObject().value(u"items").toArray()) {
                 auto e = entryFromPool(item);
                 // A title whose removal is still owed stays removed here.
-                if (e && !m_owed.contains(e->contentId))
-                    entries.append(*e);
+                if (!e || m_owed.contains(e->contentId))
+                    continue;
+                // Sending an older change now would overwrite what the service got since.
+                if (removeUpTo(unsent, e->contentId, e->updatedAt))
+                    overtaken = true;
+                entries.append(*e);
+            }
+            if (overtaken)
+                saveUnsentReports(user, unsent);
+            for (const ContinueEntry &u : std::as_const(unsent)) {
+                // The store may have been cleared since the change was made; it then gets the unsent
+                // entry instead of the service's older one.
+                const auto local = ContinueWatching::instance().entryFor(u.contentId);
+                if (!local || local->updatedAt < u.updatedAt) {
+                    removeUpTo(entries, u.contentId, u.updatedAt);
+                    entries.append(u);
+                }
+                // A waiting job of the title is at least as new and will be sent anyway.
+                if (!m_jobs.contains(u.contentId))
+                    enqueue(u.contentId, Job{false, u});
             }
             if (g == m_generation)
                 co_await ContinueWatching::instance().mergeRemote(entries);
@@ -287,6 +411,9 @@
     // Watching the title again supersedes its owed removal.
     if (m_owed.remove(entry.contentId))
         saveOwed();
+    // Held before the request is queued, so the change is not lost if the request fails or the
+    // program ends first.
+    holdUnsent(*m_userId, entry);
     enqueue(entry.contentId, Job{false, entry});
 }
 
@@ -300,6 +427,8 @@
     saveOwed();
     ContinueEntry e;
     e.contentId = contentId;
+    // Unsent progress would bring the title back at the service.
+    dropUnsent(*m_userId, contentId, kUnsentAnyAge);
     enqueue(contentId, Job{true, e});
 }
 
@@ -331,7 +460,7 @@
         Job job = m_jobs.take(id);
         // AuthService may already have moved to another account while authChanged has not run yet.
         // The job is dropped rather than sent under the wrong user; a dropped removal remains in
-        // the saved owed list.
+        // the saved owed list, and dropped progress in the saved unsent list.
         if (!m_userId || m_userId != progressSyncUserId())
             continue;
         co_await runJob(id, std::move(job));
@@ -343,10 +472,31 @@
 {
     const quint64 g = m_generation;
     if (!job.remove) {
+        // Kept across the request: the answer settles the list of the account that sent it.
+        const QString user = *m_userId;
+        bool settled = false;
         try {
             co_await api().postJsonQuiet(QStringLiteral("/api/watch-progress"), poolWrite(job.entry));
+            settled = true;
+        } catch (const ApiException &e) {
+            settled = isFinalRefusal(e);
         } catch (...) {
-            // Not repeated: the next change of the title sends it again.
+            // Stays unsent, like any failure that may pass.
+        }
+        // What is still unsent goes out again with the next load, or with the next change of the
+        // title.
+        if (!settled)
+            co_return;
+        // A newer change made during the request has taken the entry's place and stays.
+        dropUnsent(user, contentId, job.entry.updatedAt);
+        if (g != m_generation)
+            co_return;
+        // A load that ended during the request may have queued this same change again.
+        const auto waiting = m_jobs.constFind(contentId);
+        if (waiting != m_jobs.cend() && !waiting->remove && waiting->entry.updatedAt == job.entry.updatedAt &&
+            poolWrite(waiting->entry) == poolWrite(job.entry)) {
+            m_order.removeOne(contentId);
+            m_jobs.erase(waiting);
         }
         co_return;
     }
@@ -445,9 +595,7 @@
     const auto prefs = AppStorage::prefs();
     if (!prefs)
         return;
-    const QJsonObject all =
-        QJsonDocument::fromJson(prefs->string(QString::fromLatin1(kRemovalsKey)).value_or(QString()).toUtf8())
-            .object();
+    const QJsonObject all = accountLists(*prefs, QString::fromLatin1(kRemovalsKey));
     // Absent or unreadable text parses to an empty object, which gives no ids. Entries that are
     // not positive integers are skipped.
     for (const QJsonValue &v : all.value(*m_userId).toArray()) {
@@ -463,24 +611,10 @@
     auto prefs = AppStorage::prefs();
     if (!prefs)
         return;
-    const QString key = QString::fromLatin1(kRemovalsKey);
-    // One key holds the lists of all accounts, as in {"u1":[5,9],"u2":[7]}, so the stored object
-    // is read again and only this user's part is replaced.
-    QJsonObject all = QJsonDocument::fromJson(prefs->string(key).value_or(QString()).toUtf8()).object();
-    if (m_owed.isEmpty()) {
-        all.remove(*m_userId);
-    } else {
-        QJsonArray ids;
-        for (qint64 id : owedRemovals())
-            ids.append(double(id));
-        all.insert(*m_userId, ids);
-    }
-    // The key itself goes once no account has anything owed.
-    if (all.isEmpty())
-        prefs->remove(key);
-    else
-        prefs->setValue(key, QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact)));
-    if (!prefs->sync())
+    QJsonArray ids;
+    for (qint64 id : owedRemovals())
+        ids.append(double(id));
+    if (!saveAccountList(*prefs, QString::fromLatin1(kRemovalsKey), *m_userId, ids))
         syncLog(QStringLiteral("owed removals could not be saved"));
 }
 
